When several awards land close together on the same target node, their score pop-ups are drawn on top of one another. The digits run together, and the player cannot read what was earned in the short time they are on show. A new pop-up that would cover one already there should start clear above it instead, while staying reasonably near the spot where the points were earned. If the spot is too crowded for that, the pop-up should appear at the earned position as it does today. A pop-up with nothing in its way must keep its exact place, and the flight, timing and name of pop-ups must not change.

At present createEffect makes a Label with the points, names it kPopUpName, calls setPosition with the position it was given and adds it to the target. Nothing asks whether another pop-up already stands there. Every pop-up also gets the same global z order of 5, so two that share a place are simply painted over each other.

This is easy to run into. The gameplay layer calls createEffect with a dropped bubble's own position and with itself as the target, so bubbles that drop through the same portal light within a moment of each other probably ask for nearly the same place. A pop-up lives for kPopUpRiseSeconds plus kPopUpFadeSeconds, which is 0.3 seconds, so there is no quiet moment later in which the covered number becomes readable.

One alternative is to merge the new points into the pop-up that is already flying. I decide against it, because the player would lose the separate awards, and the merged label would have to restart its flight or vanish too early. Delaying the second pop-up is no better: a node that carries the pop-up name would stay in the scene for longer, and the win/lose check probably waits until nothing is on show. Moving only the starting place leaves the number of pop-ups, their text and their lifetime alone.

The pop-ups on show can be found without new state. They are direct children of the target, and they carry kPopUpName. I need their extents as well, and a Label's anchor is its middle, so getAnchorPointInPoints gives half the width and half the height directly. The new label can be measured in the same way before it joins the target. Because clearPopUpPlace runs before addChild, the new pop-up never meets itself in the list of children.

Only pop-ups that share some width with the new one matter, since the MoveBy has no horizontal part and each pop-up keeps its column. For those I collect the bottom and top heights and sort them by bottom. One upward pass then suffices: whenever a span reaches above the candidate's bottom, the candidate moves to that span's top plus a small gap. I prefer this to repeating an overlap test until it passes, because such a loop could spin on a rounding error, whereas a single pass over a sorted list always ends.

The motion needs some care, because the older pop-up is already part of the way up. If the new one starts above it, the distance does not shrink: both rise at the same speed, and the older one stops first. The exception is the first frame. A pop-up created from a frame callback takes its first step one frame later, so an older one can gain about 2.5 units on it at 60 frames per second. The gap of 4 units covers that.

The opposite case is an older pop-up that stands above the new one. While both rise, nothing changes between them, but once the older one rests and fades, the new one climbs towards it. That fade lasts 0.1 seconds and the rise covers 30 units in 0.2 seconds, so the new one can gain at most 15 units. I compute this value, kPopUpCatchUp, from the class's own flight constants, so it follows if somebody tunes them. A span whose bottom is at least that far above the candidate's top can be ignored, and so can the spans sorted after it.

For an example, suppose the label is 40 units wide and 30 high, and two awards arrive in the same frame at (200, 400). Under the present lines both pop-ups start at (200, 400) and cover each other for the whole flight. Under the new lines the first still starts at (200, 400) and takes the heights 385 to 415. The second begins its search with a bottom of 385, finds that 415 lies above it, moves its bottom to 419 and starts at (200, 434).

A later arrival works as well. If the second award comes 0.1 seconds after the first, the first has risen 15 units and covers 400 to 430. The new bottom becomes 434 and the second pop-up starts at (200, 449). The first rests at 430 and the second at 479, so they never touch. An award at (260, 400) is 60 units to the side, which is more than the 40 units at which two such labels meet, so it keeps its place.

Stacking cannot go on without limit, because a number far from its bubble says little about where the points came from. I therefore cap the lift at 90 units. With the same label, a third simultaneous award at (200, 400) starts at 468, which is a lift of 68. A fourth would need a lift of 102, so it falls back to (200, 400), which is exactly where it appears now. The cap is a judgement about looks, and it is a named constant so that it can be tuned.

A missing font is the other edge case. Such a label has no size, so both half extents are zero. The width test is a strict comparison, so it finds no neighbours, and the requested position comes back unchanged. The same holds for a target without pop-ups: the lift is the difference of two equal floats, hence exactly zero, and the position is not disturbed by rounding.

The cost is one walk over the target's children for each award, with a name comparison on each. A board layer may hold a few hundred children, and awards come a few at a time, so this is small beside building the label. No signature changes, and the null-target branch still gives the points without a pop-up, because the new call sits inside that check.

A test should pin down that a lone pop-up starts exactly at the given position, and that two awards at one position in the same frame give two children named kPopUpName whose heights do not overlap. It should also step the scene through the flight of a staggered pair and check that they stay apart until the older one is gone. Two more cases are worth having: awards far enough apart sideways keep their places, and an award that would need more than the maximum lift lands on the given position.

@@ -1,13 +1,18 @@
 /*
  * Adds points to the layer's score and shows them, and separately ends a level whose target count
  * is reached. createEffect changes the score first, then the label, the pop-up and the progress
- * bar. onEffectEnd sets the layer's levelCompleteStarted flag, records a hash of the board and
+ * bar. A pop-up that would cover others on the same target starts above them, unless that takes it
+ * too far from where the points were earned.
+ * onEffectEnd sets the layer's levelCompleteStarted flag, records a hash of the board and
  * runs the lightning, whose sequence turns the bubbles in the matrix into falling bodies. Each
  * step of that sequence finds the layer again through the spark.
  */
 #include "effects/ScoreEffect.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/AppVisibleGameFrame.h"
 #include "app/AssetNames.h"
@@ -30,6 +35,15 @@
 constexpr float kSparkDrop = 100.f;
 constexpr float kSparkScale = 1.5f;
 constexpr float kOverlayScale = 4.f;
+// Space left between two stacked pop-ups. It also covers the one frame by which a pop-up made in a
+// frame callback starts its rise later than those already flying.
+constexpr float kPopUpGap = 4.f;
+// A pop-up is lifted at most this far, so that it still belongs to the place it was earned at.
+constexpr float kPopUpMaxLift = 90.f;
+// All pop-ups rise at the same speed, so a new one gains on an older one above it only while the
+// older one rests and fades. This is the most it can gain.
+constexpr float kPopUpCatchUp =
+    ScoreEffect::kPopUpRise * ScoreEffect::kPopUpFadeSeconds / ScoreEffect::kPopUpRiseSeconds;
 
 // A shot that has just landed still carries the cannon's body; the falling body replaces it.
 void dropFiredBody(Bubble* bubble) {
@@ -59,6 +73,50 @@
     layer->remove_EmptyRows();
 }
 
+// The heights one pop-up covers, in its parent's coordinates.
+struct PopUpSpan {
+    float bottom;
+    float top;
+};
+
+// The spans of the pop-ups on `target` that share some width with one centred at `x`, lowest
+// first. Pop-ups only move up, so those beside it can never get in its way.
+std::vector<PopUpSpan> popUpSpansAt(const engine::Node* target, float x, float halfWidth) {
+    std::vector<PopUpSpan> spans;
+    for (const engine::RefPtr<engine::Node>& child : target->getChildren()) {
+        if (child->getName() != ScoreEffect::kPopUpName)
+            continue;
+        // A label's anchor is its middle, so the anchor in points is half its size.
+        const engine::Vec2 half = child->getAnchorPointInPoints();
+        const engine::Vec2 centre = child->getPosition();
+        if (std::abs(centre.x - x) < halfWidth + half.x)
+            spans.push_back({centre.y - half.y, centre.y + half.y});
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const PopUpSpan& a, const PopUpSpan& b) { return a.bottom < b.bottom; });
+    return spans;
+}
+
+// Where `popUp`, not yet on `target`, can start without covering the pop-ups there: `position`
+// itself or a place straight above it. `position` again when the free place is too far up.
+engine::Vec2 clearPopUpPlace(const engine::Node* target, const engine::Label* popUp,
+                             engine::Vec2 position) {
+    const engine::Vec2 half = popUp->getAnchorPointInPoints();
+    const float wantedBottom = position.y - half.y;
+    float bottom = wantedBottom;
+    for (const PopUpSpan& span : popUpSpansAt(target, position.x, half.x)) {
+        // The spans are sorted: this one and those after it stay out of reach.
+        if (span.bottom >= bottom + 2.f * half.y + kPopUpCatchUp)
+            break;
+        if (span.top > bottom)
+            bottom = span.top + kPopUpGap;
+    }
+    const float lift = bottom - wantedBottom;
+    if (lift > kPopUpMaxLift)
+        return position;
+    return engine::Vec2{position.x, position.y + lift};
+}
+
 }  // namespace
 
 void ScoreEffect::createEffect(HelloWorld* layer, engine::Vec2 position, int points,
@@ -82,7 +140,8 @@
         engine::RefPtr<engine::Label> popUp =
             engine::Label::createWithBitmapFont(font::Score, std::to_string(points));
         popUp->setName(kPopUpName);
-        popUp->setPosition(position);
+        // Placed before it joins the target, so that it is not compared with itself.
+        popUp->setPosition(clearPopUpPlace(target, popUp.get(), position));
         target->addChild(popUp);
         popUp->setGlobalZOrder(5);
         popUp->runAction(engine::Sequence::create(
